Ejecting a stick unmounts just the volume at the given path. If another partition of the same drive is mounted as well, it stays mounted, yet the ejection is reported as successful and the user may pull out a stick that is still in use. Ejecting should unmount the drive's other mounted volumes too, before the one asked for. If one of those cannot be unmounted, the reported problem should name its mount point, and the volume asked for should stay mounted. Volumes that the disk service marks as belonging to the system should not be unmounted along with it.

`FindVolume` walks the answer of `GetManagedObjects` and keeps one result: the block object whose `MountPoints` contain the wanted path, together with its `Drive`. Everything else that the answer says about that drive is dropped. `Unmount` then calls `Unmount` on that single block object and goes straight on to `PowerOff`. So the code works on one volume, although what the user removes is a whole drive.

The gap matters because of how `PowerOff` treats its answer. Its comment says that taking the stick out is safe even when the drive cannot be powered off, since the volume is unmounted already, and the callback therefore calls `done({})` without looking at the reply. That reasoning holds for a drive with one mounted volume. With a second mounted partition, udisks2 probably refuses to power the drive off, and that refusal is exactly the answer being ignored.

Take a stick whose drive object is `D`, with `sdb1` mounted at `/media/PSP` and `sdb2` mounted at `/media/DATA`. Ejecting `/media/PSP` today finds `{sdb1, D}`, unmounts `sdb1`, asks `D` to power off and reports an empty problem text whatever `D` answers. `/media/DATA` may still have unwritten data at that moment. With the new lines the list is `sdb2`, then `sdb1`, both are unmounted, and `PowerOff` comes after that.

One alternative is to report the error from `PowerOff`. I decide against it, because the comment there gives a good reason for ignoring it: many card readers cannot power off at all, and their users would see a failure after every ejection that actually went well. Telling the two kinds of refusal apart by their error would also leave the second partition mounted. The better place is earlier, so that the statement in the comment becomes true for the volumes of the stick.

The data I need is already in the reply. While walking the objects I can collect every mounted file system with its drive, and afterwards choose those that share the drive of the volume asked for. No further call on the bus is needed to find them, and the choice rests on the same answer in which the volume itself is found. I put that choice into a small function of its own, `VolumesToUnmount`, so that the nested demarshalling loop does not become harder to read.

The comparison of drives needs care. A volume without a drive gives an empty path or `/`, as the comment in `VolumeObjects` says, and loop devices are a typical case. If I compared the strings alone, ejecting one such volume would unmount all the other driveless ones. `PowerOff` already tests for both values, so I move that test into `IsDrive` and use it in both places. For a volume with drive `/`, the list then holds the volume itself and no other.

There is also a risk in unmounting more than was asked for. If the path lies on an internal disk, the other volumes of that drive could be the boot partition or the home partition. The `Block` interface of udisks2 has a `HintSystem` property for devices that it considers the system's own, and I skip other volumes that carry it. The volume asked for is not filtered by it, so an explicit request for such a volume is still carried out, and a system volume next to it remains mounted as it does today.

The order of unmounting decides what a partial failure looks like. If the volume asked for went first and a second one were busy, the user would get an error, and a second attempt with the same path would end in "it is not a volume the disk service knows", because nothing is mounted there any more. With the volume asked for last, it stays mounted until the others are gone. The user can close the program that holds the busy volume and eject again, and the second attempt reads a fresh list.

The cost of this order is that a busy volume asked for is noticed only after the others have been unmounted. I accept that, because the user wanted the whole stick out anyway, and the remaining volume can still be ejected by its path. If the volume asked for is mounted inside another volume of the same drive, the outer one is probably busy and the ejection ends with a problem text. That is still better than a success that is not true.

The error text needs some thought as well. When the volume asked for fails, `done` keeps receiving `reply.errorMessage()` unchanged. When another volume fails, the bare message of the disk service could puzzle someone who ejected `/media/PSP`, since it may speak of a device they did not choose. So for the others I put the mount point in front, in a translatable text. In the example, a busy `sdb2` gives "/media/DATA, on the same drive, could not be unmounted: " followed by the service's message.

A file system can have several mount points, so `mountPoint` is simply the first one in the list. It serves only for that text and as the sign that the file system is mounted at all. The match against the wanted path still looks at every entry, through `mountedThere`, and if several objects match, the last one still wins as before. `Block` and `Filesystem` can come in either order within an object, which is why the volume is judged only after its interfaces have been read.

The calls run one after another: `Unmount` takes the first volume of the list, and its callback either continues with the rest or powers off the drive. Sending all the calls at once would need a counter and a rule for several errors, and the volume asked for could be unmounted before another one fails. With the chain, every path ends in one call of `done`, as `EjectDone` requires. Each call keeps its own `kTimeoutMs`, so one slow volume does not use up the time of the next, and all of it remains asynchronous.

The window passes a mount path, `this` and a callback to `EjectVolume`, and that stays valid because the signature does not change. A stick with one mounted partition gives a list of one volume, so the sequence of one `Unmount` and one `PowerOff` is the same as now. An empty list takes over the role of the empty `block` and leads to the same message.

A test would best run against a mock of the disk service. It should pin down that two mounted partitions give two `Unmount` calls, with the requested volume last and `PowerOff` after both. A busy second partition should give a text with its mount point, no `Unmount` call for the requested volume and no `PowerOff`. Two volumes with drive `/` should not affect each other, a neighbour with `HintSystem` set should be left alone, and an unmounted partition of the same drive should receive no call.

@@ -27,16 +27,42 @@
   return QDir::cleanPath(QString::fromLocal8Bit(text));
 }
 
-// What the disk service knows of the volume mounted at a path.
+// What the disk service knows of a mounted volume.
 struct VolumeObjects {
-  QString block;  // the block object with the file system; empty when none is
-  QString drive;  // its drive object; empty or "/" when it has none
+  QString block;        // the block object with the file system
+  QString drive;        // its drive object; empty or "/" when it has none
+  QString mountPoint;   // the first place it is mounted at
+  bool system = false;  // the disk service counts it among the system's own
 };
 
-// Finds the volume mounted at mountPath in GetManagedObjects' answer,
+// False for what a volume without a drive gives. Loop devices, for one, all give "/", so
+// that value says nothing about two volumes belonging together.
+bool IsDrive(const QString& drive) {
+  return !drive.isEmpty() && drive != "/";
+}
+
+// The volumes to unmount before the drive of `asked` can be taken out, in that order.
+// `asked` comes last: when another one is busy it is still mounted, and ejecting it can
+// be tried again. The system's own volumes are not unmounted along with it.
+QList<VolumeObjects> VolumesToUnmount(const VolumeObjects& asked,
+                                      const QList<VolumeObjects>& mounted) {
+  QList<VolumeObjects> volumes;
+  if (IsDrive(asked.drive)) {
+    for (const VolumeObjects& other : mounted) {
+      if (other.block == asked.block || other.drive != asked.drive) continue;
+      if (!other.system) volumes << other;
+    }
+  }
+  volumes << asked;
+  return volumes;
+}
+
+// Finds the volume mounted at mountPath and the others to unmount with it, see
+// VolumesToUnmount; empty when no volume is mounted there. Reads GetManagedObjects' answer,
 // a{oa{sa{sv}}}: object path -> interface -> property -> value.
-VolumeObjects FindVolume(const QDBusMessage& reply, const QString& mountPath) {
-  VolumeObjects found;
+QList<VolumeObjects> FindVolumes(const QDBusMessage& reply, const QString& mountPath) {
+  VolumeObjects asked;
+  QList<VolumeObjects> mounted;
   const QString wanted = QDir::cleanPath(mountPath);
   const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
   objects.beginMap();
@@ -45,7 +71,8 @@
     QDBusObjectPath path;
     objects >> path;
     bool mountedThere = false;
-    QString drive;
+    VolumeObjects volume;
+    volume.block = path.path();
     objects.beginMap();
     while (!objects.atEnd()) {
       objects.beginMapEntry();
@@ -55,7 +82,8 @@
       objects >> properties;
       objects.endMapEntry();
       if (interfaceName == kBlock) {
-        drive = properties.value("Drive").value<QDBusObjectPath>().path();
+        volume.drive = properties.value("Drive").value<QDBusObjectPath>().path();
+        volume.system = properties.value("HintSystem").toBool();
       } else if (interfaceName == kFilesystem) {
         const QVariant points = properties.value("MountPoints");
         QList<QByteArray> list;
@@ -64,16 +92,20 @@
           array >> list;
         }
         for (const QByteArray& point : list) {
-          if (MountPointText(point) == wanted) mountedThere = true;
+          const QString text = MountPointText(point);
+          if (volume.mountPoint.isEmpty()) volume.mountPoint = text;
+          if (text == wanted) mountedThere = true;
         }
       }
     }
     objects.endMap();
     objects.endMapEntry();
-    if (mountedThere) found = {path.path(), drive};
+    if (!volume.mountPoint.isEmpty()) mounted << volume;
+    if (mountedThere) asked = volume;
   }
   objects.endMap();
-  return found;
+  if (asked.block.isEmpty()) return {};
+  return VolumesToUnmount(asked, mounted);
 }
 
 // Sends the call and hands its answer to `then` on context's thread, once it comes.
@@ -88,11 +120,11 @@
                    });
 }
 
-// Powers the drive off once the volume is unmounted. The volume is unmounted already, so
-// taking the stick out is safe even when the drive cannot be powered off (many card
-// readers cannot): the answer only says when the drive is at rest.
+// Powers the drive off once its volumes are unmounted. None of the stick's volumes is in
+// use by then, so taking it out is safe even when the drive cannot be powered off (many
+// card readers cannot): the answer only says when the drive is at rest.
 void PowerOff(const QString& drive, QObject* context, const EjectDone& done) {
-  if (drive.isEmpty() || drive == "/") {
+  if (!IsDrive(drive)) {
     done({});
     return;
   }
@@ -101,15 +133,30 @@
   CallThen(call, kTimeoutMs, context, [done](const QDBusMessage&) { done({}); });
 }
 
-void Unmount(const VolumeObjects& volume, QObject* context, const EjectDone& done) {
+// Unmounts the volumes one after another, then powers off the drive of the last one, which
+// is the volume asked for. Stops at the first that cannot be unmounted. `volumes` is not
+// empty.
+void Unmount(const QList<VolumeObjects>& volumes, QObject* context, const EjectDone& done) {
+  const VolumeObjects volume = volumes.first();
+  const QList<VolumeObjects> rest = volumes.mid(1);
   QDBusMessage call = QDBusMessage::createMethodCall(kUDisks, volume.block, kFilesystem, "Unmount");
   call << QVariantMap();
-  CallThen(call, kTimeoutMs, context, [volume, context, done](const QDBusMessage& reply) {
+  CallThen(call, kTimeoutMs, context, [volume, rest, context, done](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      done(reply.errorMessage());
+      if (rest.isEmpty()) {
+        done(reply.errorMessage());
+      } else {
+        // Not the volume the user chose, so the text has to say which one it is.
+        done(QObject::tr("%1, on the same drive, could not be unmounted: %2")
+                 .arg(volume.mountPoint, reply.errorMessage()));
+      }
       return;
     }
-    PowerOff(volume.drive, context, done);
+    if (rest.isEmpty()) {
+      PowerOff(volume.drive, context, done);
+    } else {
+      Unmount(rest, context, done);
+    }
   });
 }
 
@@ -141,12 +188,12 @@
       done(QObject::tr("the disk service (udisks2) does not answer"));
       return;
     }
-    const VolumeObjects volume = FindVolume(reply, mountPath);
-    if (volume.block.isEmpty()) {
+    const QList<VolumeObjects> volumes = FindVolumes(reply, mountPath);
+    if (volumes.isEmpty()) {
       done(QObject::tr("it is not a volume the disk service knows"));
       return;
     }
-    Unmount(volume, context, done);
+    Unmount(volumes, context, done);
   });
 }
 
